When ActionLayer::issue refuses an action that its handlers turn down, lastRefusal() only says that the action "is not accepted now". That does not tell a log reader or a test author whether the button was hidden, disabled, not interactable or covered by another element, or whether nothing on the screen takes such an action at all. The refusal text should go on to give the reason and name the object concerned. The present wording should stay at the front of the text, and which actions are accepted, and what available() lists, must not change.

The weak spot is the refusal branch of issue. When no handler accepts, it sets lastRefusal_ to toText(action) followed by " is not accepted now" and returns false. This only repeats what the return value already says. The declaration of lastRefusal() describes it as why the last refused action was refused, for logs and tests, so the string falls short of its own description.

The information exists at the moment of refusal, but it is thrown away. In bindButton the open lambda combines four conditions into one bool: the button still exists, it is enabled, it is interactable, and play::reachable holds for its object. The accept lambda combines that bool with the comparison of asked and action. issue then sees only false, and a handler that is not live is not asked at all. So a covered button, a greyed one, a hidden panel and an action nobody registered all produce the same sentence.

The obvious alternative is to let a handler return a reason instead of a bool. However, Accept is a public type, and other parts of the program register their own handlers through addHandler, so changing it would reach well beyond this class. A second option is for the button's lambda to write into lastRefusal_ while it is being asked. That mixes a question with a side effect, and it cannot cover a hidden button, because such a handler is skipped before its accept function runs.

I prefer to give the button's accept function a named type, ButtonTap, local to this source file, holding the button reference, the action and the run callback. std::function can hand back its stored callable through target, so after a refusal issue can recognise a button's handler and question it directly. Ordinary handlers give a null pointer there and are treated generically. The public interface stays as it is, and the cost falls only on refused actions.

The acceptance test itself must not move. I keep the four conditions, in the same order, in a small function called pressable, which serves both ButtonTap and the list lambda. The list lambda captures only the reference and the action, as it effectively does today. Capturing a whole ButtonTap there would also copy the run callback, and issue copies handlers of the asked kind on every call, so that would be waste.

The explanation is a separate function, closedReason, rather than the basis of pressable. Deriving the bool from an empty reason string would guarantee that the two agree, but it would build strings for each closed button whenever available() runs. The conditions sit next to each other in the source, which makes it reasonable to keep them in step by hand. If they ever disagreed, an empty reason would fall back to a general statement that the owner refuses the action, so the text would still be well formed.

For a covered button the useful fact is what covers it. closedReason casts at the centre of the button's screen rectangle, as reachable does, and names the front object unless that object is the button or one of its descendants. If the cast finds no element at all, the text says that nothing at the centre takes touches. A button without a RectTransform counts as reachable today, so no covering reason is given for it. The ancestor walk becomes isWithin, which reachable uses as well, and reachable takes its centre from Rect::center(), which is the same x + w / 2 and y + h / 2.

For handlers that are not live there are two cases. An owner with destroy pending is reported as being destroyed. Otherwise I walk up from the owner and name the nearest object whose activeSelf() is false, because that is the one somebody hid. Saying that a button is hidden when its whole panel was closed would send the reader to the wrong object. Objects are written as the parent's name, a slash and their own name, which matches the form Press uses for buttons.

Several handlers can share a kind, so a choice is needed. Press is the clearest case, since probably most buttons on a screen register for it. Buttons bound to a different action are skipped, because their state says nothing about the one that was asked for. Among the rest, the newest live handler supplies the reason, in line with the order in which handlers are asked. A handler that is not live supplies it only when no live one is found, so a closed panel does not hide the fact that a visible handler turned the action down.

Take a button bound to Press MainPanel/Ranking, with an object Fade under Canvas drawn over its centre. Today issue returns false and lastRefusal() reads "Press MainPanel/Ranking is not accepted now". Afterwards it still returns false, and the text reads "Press MainPanel/Ranking is not accepted now: MainPanel/Ranking is covered by Canvas/Fade". If instead MainPanel itself is hidden under Canvas, the ending becomes "Canvas/MainPanel is hidden".

As a second input, take TakeReward with index 2 on a screen where no handler of that kind has a living owner. The present text is "TakeReward 2 is not accepted now", and the new one adds ": nothing takes it". If a visible panel named Reward under Canvas does handle the kind but turns index 2 down, the ending is "Canvas/Reward refuses it". A general handler gives only a bool, so the text cannot honestly say more than that.

The old sentence stays as a prefix, so a check that searches for it still holds. A check that compares the entire string would notice the longer text, and that difference is the purpose of the work; whether any test does so still has to be checked. The other refusal, for an action issued while another one runs, already states its cause, so its wording stays.

The loop runs after the Issuing guard has been released and after all the handlers have declined. According to the contract of Accept, nothing changes on a refusal, so the state I read should be the state that caused it. The extra work is one pass over the handlers and at most one further raycast, because the search ends at the first live match. Accepted actions never reach this code, and their listeners are called as before.

Tests should pin down one refusal per reason: a disabled button, one that is not interactable, a covered one, one under a hidden parent, and an action without any handler. A further case should register a hidden handler after a visible one of the same kind and expect the visible one to be named. It is also worth asserting that a closed button's run callback is not called and that uncovering the button makes the same action succeed, since the button's accept function takes a new form here.

@@ -1,12 +1,74 @@
 #include "play/action_layer.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/raycast.h"
 #include "engine/ui/rect_transform.h"
 
 namespace play {
+
+namespace {
+
+/// An object as a Press names it: its parent's name and its own.
+std::string pathOf(const engine::GameObject& object) {
+  const engine::GameObject* parent = object.parent();
+  return parent ? parent->name() + "/" + object.name() : object.name();
+}
+
+/// True when `object` is `ancestor` or lies somewhere under it.
+bool isWithin(const engine::GameObject* object, const engine::GameObject& ancestor) {
+  for (; object; object = object->parent()) {
+    if (object == &ancestor) return true;
+  }
+  return false;
+}
+
+/// Why `object` is not shown, naming the nearest hidden object up its chain; empty when it is.
+std::string hiddenReason(const engine::GameObject& object) {
+  if (object.destroyPending()) return pathOf(object) + " is being destroyed";
+  for (const engine::GameObject* o = &object; o; o = o->parent()) {
+    if (!o->activeSelf()) return pathOf(*o) + " is hidden";
+  }
+  return {};
+}
+
+/// True when a tap would press the button now.
+bool pressable(const engine::Ref<engine::ui::Button>& button) {
+  const engine::ui::Button* b = button.get();
+  return b && b->enabled() && b->interactable && play::reachable(b->gameObject());
+}
+
+/// How a bound button accepts its action; a type of its own, so that issue() can ask it why not.
+struct ButtonTap {
+  engine::Ref<engine::ui::Button> button;
+  Action action;
+  std::function<void()> run;
+
+  bool operator()(const Action& asked) const {
+    if (asked != action || !pressable(button)) return false;
+    if (run) run();
+    return true;
+  }
+  /// What keeps a shown button from being pressable (the same conditions); empty when nothing.
+  std::string closedReason() const {
+    if (!button) return {};
+    const engine::GameObject& object = button->gameObject();
+    if (!button->enabled()) return pathOf(object) + " is disabled";
+    if (!button->interactable) return pathOf(object) + " is not interactable";
+    const auto* rect = object.getBehaviour<engine::ui::RectTransform>();
+    if (!rect) return {};
+    const engine::GameObject* front =
+        engine::ui::raycastFirst(object.engine(), rect->screenRect().center()).gameObject;
+    if (!front) return "nothing at the centre of " + pathOf(object) + " takes touches";
+    if (isWithin(front, object)) return {};
+    return pathOf(object) + " is covered by " + pathOf(*front);
+  }
+};
+
+}  // namespace
 
 void ActionLayer::addHandler(std::size_t kind, engine::ObjectRef owner, Accept accept, List list) {
   // Handlers of objects that are gone are dropped here, so the list never grows over scenes.
@@ -34,19 +96,11 @@
 void ActionLayer::bindButton(engine::ui::Button& button, const Action& action,
                              std::function<void()> run) {
   engine::Ref<engine::ui::Button> ref(&button);
-  auto open = [ref] {
-    const engine::ui::Button* b = ref.get();
-    return b && b->enabled() && b->interactable && play::reachable(b->gameObject());
-  };
   addHandler(
       action.index(), button.gameObject(),
-      [open, action, run = std::move(run)](const Action& asked) {
-        if (asked != action || !open()) return false;
-        if (run) run();
-        return true;
-      },
-      [open, action](std::vector<Action>& out) {
-        if (open()) out.push_back(action);
+      ButtonTap{ref, action, std::move(run)},
+      [ref, action](std::vector<Action>& out) {
+        if (pressable(ref)) out.push_back(action);
       });
   button.onClick.addListener([ref, action] {
     if (auto* b = ref.get()) actionLayer(b->engine()).issue(action);
@@ -78,7 +132,22 @@
     }
   }
   if (!accepted) {
-    lastRefusal_ = toText(action) + " is not accepted now";
+    // The newest live handler tells the reason, as it is asked first; one that is not live
+    // tells it only when no other is.
+    std::string reason;
+    for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
+      const engine::GameObject* owner = it->owner.get();
+      const auto* tap = it->accept.target<ButtonTap>();
+      if (!owner || it->kind != action.index() || (tap && tap->action != action)) continue;
+      if (live(*it)) {
+        reason = tap ? tap->closedReason() : std::string();
+        if (reason.empty()) reason = pathOf(*owner) + " refuses it";
+        break;
+      }
+      if (reason.empty()) reason = hiddenReason(*owner);
+    }
+    if (reason.empty()) reason = "nothing takes it";
+    lastRefusal_ = toText(action) + " is not accepted now: " + reason;
     return false;
   }
   // Between frames an action belongs to the next one; a replay applies it just before that
@@ -122,15 +191,11 @@
   if (object.destroyPending() || !object.activeInHierarchy()) return false;
   const auto* rect = object.getBehaviour<engine::ui::RectTransform>();
   if (!rect) return true;
-  const engine::Rect r = rect->screenRect();
-  const engine::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+  const engine::Vec2 centre = rect->screenRect().center();
   const engine::ui::RaycastResult front = canvases_
                                               ? engine::ui::raycastFirst(*canvases_, centre)
                                               : engine::ui::raycastFirst(object.engine(), centre);
-  for (const engine::GameObject* o = front.gameObject; o; o = o->parent()) {
-    if (o == &object) return true;
-  }
-  return false;
+  return isWithin(front.gameObject, object);
 }
 
 bool reachable(const engine::GameObject& object) {
